ItemPicker runs one inspection at a time, but an inspection has no clear beginning and end. Taking an item while another is still held leaves the first one hanging at the view, and so does destroying the view or putting an item away without an inventory. After an inspection has ended, its buttons and a later inventory-full event still act on the old item.

A held item should go back where it lay in those cases, with the return traced and no drop event raised. Ended inspections should leave their item alone, and the remembered place should apply only to the item being inspected.

ItemPicker keeps one remembered pose, `_oldItemPosition` and `_oldItemRotation`, and one `_currentItem`. TakeItem overwrites the pose each time it runs, without asking whether an item is still held. The comment above SetStartPosition admits the consequence: the pose fits the last item taken and no other. SetStartPosition itself does not enforce that, because it moves whatever live item it receives.

The first failure is an inspection that is replaced. Suppose the view stands at (0, 1.5, 0), item A lies at (4, 1, 2) and item B at (-3, 0, 5). TakeItem on A stores (4, 1, 2) and moves A to the view. TakeItem on B then stores (-3, 0, 5), and A's place is lost. Dropping B puts B back correctly, but A stays at (0, 1.5, 0) and nothing in this class can restore it.

Taking the same item twice is worse, because the second call reads the pose of an item that is already at the view. With A again, the second TakeItem stores (0, 1.5, 0) as the old position, so the drop that follows moves A to the place where it already hangs. If the held item goes back before the pose is read, both cases are solved together. In the first, A returns to (4, 1, 2) before B's pose overwrites the stored one. In the second, A returns to (4, 1, 2), that value is read again, and the drop ends there.

The second failure is an inspection that never really ends. The button handlers only test that `owner` is alive, and neither PutItemToInventory nor DropItem touches `_currentItem`. If the put button is clicked twice while the object still exists, `AddItem` runs twice with the same `itemData`. If a drop click follows an accepted put, the item moves back to its old place and OnDrop is raised, although the inventory already carries the item. The panel probably hides on OnItemActivated, which would make this rare for a player, but this class should not depend on that.

The full event has the same flaw. OnInventoryFull moves `_currentItem` and writes `item_refused` whenever the inventory refuses something, even long after the inspection has ended. An item that was dropped and has since been moved by something else would jump back to the old pose, and the trace would name the wrong object.

I want one fact to answer whether an inspection is open, and `_currentItem` can already serve as that fact. The Ref is empty before the first inspection and tests false once its object is destroyed; all that is missing is a reset when the inspection ends. A separate flag would need a new member in the class declaration, and it could disagree with the Ref. Reusing the Ref keeps the class declaration as it is.

The moment of the reset matters in PutItemToInventory. `AddItem` raises the full event during the call, and OnInventoryFull needs `_currentItem` to know which item to return. Clearing the Ref first would break the refusal, so it has to be cleared after `AddItem` and before OnItemActivated. `AddItem` also runs OnAdded, and a listener there may take another item. I therefore keep a copy of the inspected Ref and reset `_currentItem` only if it still equals that copy.

In DropItem the item goes back first, then the Ref is reset, then the three events go out. A listener of OnDrop that starts a new inspection therefore begins from a closed state, and nothing clears its item afterwards. DropItem is public, so it may receive an object that is not being inspected. Today that object would receive another item's pose. With the comparison in SetStartPosition it stays where it is, while the events are raised as before.

Both buttons need the same condition, namely that `owner` is alive and equals `_currentItem`. The two existing blocks already repeat the null test, RemoveAllListeners and AddListener, so I fold them into a local lambda that adds the condition once. The `owner` test has to stay beside the comparison, because two dead Refs compare equal and the handlers hold the item's events by address. I also considered removing the listeners when the inspection ends, but that would discard any run-time listener that other code had attached to the button in the meantime. The comparison affects only our own handlers.

Two more paths leave an item at the view. If the picker is destroyed during an inspection, OnDestroy only unsubscribes from the inventory. It should return the item first; if the level is being torn down and the object is already gone, the Ref tests false and nothing is moved. The other path is a picker without a PlayerInventory. There PutItemToInventory skips `AddItem`, no full event follows, and the inspection ends with the item still hanging. An else branch puts it back.

I do not raise OnDrop or OnItemActivated for a replaced item. The player has not dropped anything, and OnItemTaken follows for the new item anyway. Raising the old item's OnDrop would also mean storing its address beyond the handlers. Whether some item relies on OnDrop to make itself available again after being taken still has to be checked in the scene data. The return does move an object, though, so it deserves its own trace line. Three trace lines then share one shape, and a small file-local function keeps the test for a live item in one place.

Callers need no change. Item passes its own object, data and two events to TakeItem, and the signature stays the same. An ordinary inspection also gives the same result as before: a drop restores the pose and raises its events in the same order, and a refusal restores the pose while `AddItem` is running.

Tests should take A and then B and expect A at (4, 1, 2) with its OnDrop not raised. Another should take A twice, drop it and expect (4, 1, 2). Pressing the put button twice should leave one entry in the inventory, and a drop press after that should not raise OnDrop. Invoking OnInventoryFull after a finished inspection should leave the item where it is and write no `item_refused` line. Destroying the picker during an inspection should leave the item at its old pose.

@@ -1,8 +1,10 @@
 /*
  * Runs one item inspection at a time. TakeItem remembers where the item lay, moves it to this
  * object and binds both buttons to it; a click then ends in PutItemToInventory or DropItem. The
- * remembered position and rotation are shared by the drop and by the inventory's full event, which
- * both put the item back. Start must run before the first inspection, since it fetches the
+ * inspection is open while _currentItem names the object. During that time the remembered position
+ * and rotation belong to that object: a drop, the inventory's full event, the next TakeItem and the
+ * end of this view all put it back there. Once the inspection has ended, the buttons and the full
+ * event leave the object alone. Start must run before the first inspection, since it fetches the
  * inventory, the rotator and the table name.
  */
 #include "Interaction/ItemPicker.h"
@@ -15,8 +17,20 @@
 #include "core/Transform.h"
 #include "data/Trace.h"
 
+#include <string_view>
+
 using Infrastructure::Services::PlayerInventory;
 using Infrastructure::Services::ServiceLocator;
+
+namespace {
+
+// One trace line about what became of an inspected item; an item that is gone gets no line.
+void TraceItem(std::string_view event, const Engine::Ref<Engine::GameObject>& item) {
+    if (item)
+        Engine::Trace::Write(event, {{"object", item->name()}});
+}
+
+} // namespace
 
 void ItemPicker::Start() {
     _playerInventory = ServiceLocator::Container().GetService<PlayerInventory>();
@@ -30,6 +44,11 @@
 }
 
 void ItemPicker::OnDestroy() {
+    // An item still held would stay where this view held it, with nothing left to put it back.
+    SetStartPosition(_currentItem);
+    TraceItem("item_returned", _currentItem);
+    _currentItem.Reset();
+
     // The inventory outlives the player: a new player after a restart brings a new view.
     PlayerInventory* inventory = ServiceLocator::Container().GetService<PlayerInventory>();
     // The kept pointer is compared but not followed; the call goes through the registry's pointer,
@@ -41,6 +60,11 @@
 void ItemPicker::TakeItem(Engine::GameObject& itemObject, StaticData::ItemData* itemData, Engine::SceneEvent<>& OnAdded,
                           Engine::SceneEvent<>& OnDrop) {
     Engine::Transform& item = itemObject.transform();
+    // An inspection still open ends here without a click. Its item goes back first: the remembered
+    // pose is about to be overwritten, and taking the same item again must read its own place, not
+    // the view's.
+    SetStartPosition(_currentItem);
+    TraceItem("item_returned", _currentItem);
     // Must be read before the move below, or the item could not be returned to its place.
     _oldItemPosition = item.position();
     _oldItemRotation = item.rotation();
@@ -51,21 +75,19 @@
     // Both click handlers test this reference first. They hold the item's events by address, so
     // those events are used just while the reference still names the object.
     const Engine::Ref<Engine::GameObject> owner(itemObject);
-    if (_putToInventory) {
+    const auto bindClick = [this, &owner](const Engine::Ref<Engine::Button>& button, auto action) {
+        if (!button)
+            return;
         // Without this, a click would also run the handlers bound for items inspected earlier.
-        _putToInventory->onClick().RemoveAllListeners();
-        _putToInventory->onClick().AddListener([this, owner, itemData, added = &OnAdded] {
-            if (owner)
-                PutItemToInventory(itemData, *added);
+        button->onClick().RemoveAllListeners();
+        button->onClick().AddListener([this, owner, action] {
+            // The first click ends the inspection; a further one finds the item no longer current.
+            if (owner && owner == _currentItem)
+                action();
         });
-    }
-    if (_drop) {
-        _drop->onClick().RemoveAllListeners();
-        _drop->onClick().AddListener([this, owner, dropped = &OnDrop] {
-            if (owner)
-                DropItem(owner, *dropped);
-        });
-    }
+    };
+    bindClick(_putToInventory, [this, itemData, added = &OnAdded] { PutItemToInventory(itemData, *added); });
+    bindClick(_drop, [this, owner, dropped = &OnDrop] { DropItem(owner, *dropped); });
     if (itemData && nameText)
         nameText->SetReference(_tableName, itemData->NameKey);
     if (itemData && descriptionText)
@@ -80,34 +102,46 @@
 }
 
 // The inspection ends whether or not the item was accepted. On a refusal the inventory's full
-// event brings the item back through OnInventoryFull.
+// event brings the item back through OnInventoryFull, so the item stays current until AddItem has
+// returned.
 void ItemPicker::PutItemToInventory(StaticData::ItemData* item, Engine::SceneEvent<>& OnAdded) {
-    if (_playerInventory)
+    const Engine::Ref<Engine::GameObject> inspected = _currentItem;
+    if (_playerInventory) {
         _playerInventory->AddItem(item, OnAdded);
+    } else {
+        // Without an inventory there is no full event either, so the item is put back from here.
+        SetStartPosition(inspected);
+        TraceItem("item_returned", inspected);
+    }
+    // A listener of OnAdded may have taken another item by now; that inspection stays open.
+    if (_currentItem == inspected)
+        _currentItem.Reset();
     OnItemActivated.Invoke();
 }
 
 void ItemPicker::DropItem(const Engine::Ref<Engine::GameObject>& item, Engine::SceneEvent<>& OnDrop) {
     // The item is back in place before the events go out, so their listeners find it where it lay.
     SetStartPosition(item);
-    if (item)
-        Engine::Trace::Write("item_dropped", {{"object", item->name()}});
+    TraceItem("item_dropped", item);
+    // Also ended before the events, so an inspection that a listener starts is not cleared here.
+    if (item == _currentItem)
+        _currentItem.Reset();
     OnItemActivated.Invoke();
     OnDrop.Invoke();
     OnItemDrop.Invoke();
 }
 
-// There is one remembered pose, overwritten by each TakeItem, so it fits the last item taken and
-// no other.
+// There is one remembered pose, overwritten by each TakeItem, so it fits the item under inspection
+// and no other. Any other item stays where it is.
 void ItemPicker::SetStartPosition(const Engine::Ref<Engine::GameObject>& item) {
-    if (item)
+    if (item && item == _currentItem)
         item->transform().SetPositionAndRotation(_oldItemPosition, _oldItemRotation);
 }
 
+// Outside an inspection _currentItem is empty, and a refusal then moves and traces nothing.
 void ItemPicker::OnInventoryFull() {
     SetStartPosition(_currentItem);
-    if (_currentItem)
-        Engine::Trace::Write("item_refused", {{"object", _currentItem->name()}});
+    TraceItem("item_refused", _currentItem);
 }
 
 // The remembered pose, the current item and the listener token are left out because they are set
